Photos from phones and cameras are often stored as JPEGs whose pixels lie sideways or upside down, with an Exif orientation that says how to show them. Decoding ignores that value today, so such a picture appears turned, and re-encoding it as PNG fixes the mistake in place because the hint is gone.

A decoded JPEG should come out upright for all eight orientation values, mirrored ones included. For quarter turns, callers will therefore see width and height swapped. A JPEG with missing or unusable orientation data should decode as it does now, not be refused.

`DecodeJpeg` hands the bytes to `jpeg_mem_src` and goes straight to `jpeg_read_header`. libjpeg skips application markers unless it is told to keep them, so the Exif block in APP1 is dropped during header parsing. The scanlines are then moved into `out` in stored order. Nothing in `RgbaImage` records an orientation either, so a caller gets turned pixels without any sign that they are turned.

Correcting this in the decoder is better than reporting the orientation to callers. `RgbaImage` is documented as rows from top to bottom, and callers use it directly: the promo code encodes decoded pixels as PNG and registers images as sprites. If each of them had to apply a turn, some would forget. A new field would also have to survive `EncodePng`, whereas upright pixels need no further care.

The marker has to be requested with `jpeg_save_markers` before the header is read, and the value has to be taken before `jpeg_finish_decompress`, because finishing releases the saved markers. I read it right after the `WithinLimits` check into a plain `int`. That also respects the `setjmp` rule in this function: neither the parser nor that variable adds an object with a destructor that a later `longjmp` could skip. The turning itself happens after `jpeg_destroy_decompress`, when no library callback can jump any more and an allocation failure leaves no libjpeg state behind.

The Exif block comes from outside, so `JpegOrientation` must bound each read. It requires 14 bytes, which are the six-byte Exif prefix and the eight-byte TIFF header, and it checks the number 42 in the byte order the block announces. The directory offset is compared with `size - 2`, which cannot wrap because `size` is at least 8 at that point. Each 12-byte entry must fit completely before it is read. APP1 also carries XMP, so a block with another prefix is passed over and the search goes on. A value outside 1 to 8 counts as 1, since a bad hint is no reason to refuse a picture whose pixels are sound.

For the turn, the eight values reduce to three questions: whether columns are mirrored (2, 3, 7, 8), whether rows are mirrored (3, 4, 6, 7), and whether the axes are then swapped (5 to 8). One loop over the stored pixels covers all of them, which is easier to check than eight separate cases. I considered turning each scanline while it is read, which would save a buffer, but it would tie the mapping to the libjpeg loop. The cost of a separate pass is a second pixel buffer for a short time, and only for pictures that need turning. With the default `maxPixels` of `16u << 20`, each buffer is at most 64 MiB.

Take a JPEG stored as 640x480 with orientation 6. Under the present lines it comes out as 640x480 with the stored top-left pixel still at the top left, so the scene lies on its side. Under the new lines it comes out as 480x640. Stored pixel (0, 0) gets row 479 after mirroring and lands at index 479, the top right corner. Stored pixel (639, 0) lands at 639 * 480 + 479 = 307199, the last pixel, which is the bottom right. That is a quarter turn clockwise, as orientation 6 demands.

The same picture without an Exif block gives orientation 1, and `img` is moved into `out` just as before. The limits need no second check: `WithinLimits` applies the same `maxSide` to both sides, and the pixel count does not change when width and height trade places.

A test should splice a small APP1 block into a JPEG with differently coloured corners and check the size and the corners for each value from 1 to 8, with some tolerance because JPEG is lossy. It should use both byte orders at least once. Further cases should cover an orientation of 0 or 9, a directory offset beyond the block, and an entry count larger than the block holds; each of these should decode successfully in stored order.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG and JPEG bytes into 8-bit RGBA pixels, encodes such pixels as PNG, and keeps named
  * images for use as sprites. DecodeImage picks the decoder from the leading bytes; both decoders
- * check the size limits after the header and before pixel memory is taken. libpng and libjpeg
+ * check the size limits after the header and before pixel memory is taken. A JPEG with an Exif
+ * orientation comes out turned upright. libpng and libjpeg
  * report errors by calling back into PngError and JpegFail, which jump to the setjmp point of the
  * running function, where the library state is freed. The registry behind RuntimeTextures has no
  * lock, so its calls and the Reset hook belong on one thread.
@@ -168,6 +169,54 @@
     if (level < 0) JpegFail(info);
 }
 
+// The Exif orientation, 1 to 8, from the saved APP1 markers. 1 means stored upright, and also stands
+// for missing or malformed Exif data: a bad hint is no reason to refuse the picture.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // Six bytes of prefix, then a TIFF block that starts with an 8-byte header.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const std::uint8_t* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read = [&](std::size_t at, std::size_t n) {
+            std::uint32_t v = 0;
+            for (std::size_t i = 0; i < n; ++i)
+                v |= std::uint32_t{tiff[at + i]} << (8 * (little ? i : n - 1 - i));
+            return v;
+        };
+        const std::size_t dir = read(4, 4);
+        if (read(2, 2) != 42 || dir > size - 2) continue;
+        const std::size_t count = read(dir, 2);
+        // Entries of 12 bytes: tag, type, count, and the value at byte 8.
+        for (std::size_t i = 0, at = dir + 2; i < count && at + 12 <= size; ++i, at += 12) {
+            if (read(at, 2) != 0x0112) continue;
+            const std::uint32_t value = read(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Mirrors columns and rows as the orientation asks, then swaps the axes for 5 to 8.
+RgbaImage Upright(const RgbaImage& in, int orientation) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swap = orientation >= 5;
+    RgbaImage out;
+    out.width = swap ? in.height : in.width;
+    out.height = swap ? in.width : in.height;
+    out.pixels.resize(in.pixels.size());
+    const std::uint8_t* from = in.pixels.data();
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x, from += 4) {
+            const int col = flipX ? in.width - 1 - x : x, row = flipY ? in.height - 1 - y : y;
+            const std::size_t to = static_cast<std::size_t>(swap ? col : row) * out.width + (swap ? row : col);
+            std::memcpy(out.pixels.data() + to * 4, from, 4);
+        }
+    return out;
+}
+
 bool DecodeJpeg(const std::uint8_t* data, std::size_t size, RgbaImage& out, std::string* error,
                 const ImageLimits& limits) {
     jpeg_decompress_struct info{};
@@ -187,6 +236,8 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = 64L << 20;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Exif data lives in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return Fail(error, "broken JPEG header");
@@ -195,6 +246,8 @@
         jpeg_destroy_decompress(&info);
         return Fail(error, err.text);
     }
+    // Read now, because jpeg_finish_decompress frees the saved markers.
+    const int orientation = JpegOrientation(info);
     // Set after the header, which resets the output format, and before the start, which fixes it.
     // This libjpeg-turbo format gives four bytes a pixel with opaque alpha, matching the PNG path.
     info.out_color_space = JCS_EXT_RGBA;
@@ -210,7 +263,7 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    out = std::move(img);
+    out = orientation == 1 ? std::move(img) : Upright(img, orientation);
     return true;
 }
 
